With okayToAdd set, ReplaceData and ReplaceDataAux handle a block of several fixed-size items inconsistently. ReplaceData overwrites values up to the end of the field, then fails and drops the rest of the block. ReplaceDataAux refuses any block of more than one item once the index lies inside the field. Callers that may add should be able to write such a block at any index, with items past the last value appended. If the block cannot be stored, the field should keep its old values. A failed AddData or PrependData block should likewise leave no items behind.

The flag okayToAdd tells the replace calls that they may create what is not there yet. Both ReplaceData and ReplaceDataAux apply it only to the starting index: when the field is missing or the index is at or past its count, the whole block goes to AddDataAux. Once the index falls inside the field, the flag plays no further part. A block that starts inside the field and ends beyond it therefore gets no help from it.

In ReplaceData this gives a half-finished result. Take an int32 field holding 10, 20, 30, 40 and a call with okayToAdd, index 2 and the twelve bytes of 7, 8, 9. The loop replaces value 2 and value 3, then asks for value 4, which does not exist, and returns an error. The field now reads 10, 20, 7, 8, and the 9 is lost. The comment above the loop describes exactly this outcome, so the behaviour is known, but it is of little use to a caller who has allowed adding.

ReplaceDataAux is stricter and just as awkward. On a missing field, twelve bytes of int32 with okayToAdd go to AddDataAux and become three values. If the caller repeats the same call at index 0, the field exists, numBytes is 12, itemSize is 4, and the answer is B_BAD_ARGUMENT. A call that succeeds once and fails when repeated is hard to use for refreshing a set of values.

I want one rule for both: with okayToAdd, items over existing values replace them and the remaining items are appended. In the first example the field becomes 10, 20, 7, 8, 9 and the status is B_NO_ERROR. In the second, the repeated call overwrites the three values. I put the rule in a static function next to ReplaceReferenceItem, because both methods already hold the field and the bytes, and no declaration elsewhere has to change.

The order of the work matters. Replacing first and appending afterwards would leave overwritten values behind whenever the append runs out of memory. So ReplaceAndAppendItems appends the tail first, through AddDataItems on MessageField, whose contract is that either every item is added or none is. Only then does it overwrite the existing values. For items of the right size at indexes that exist, overwriting needs no new room in the field, so I expect no failure at that stage.

Message references are the exception, since a message field refuses a null one. A null among the items that overwrite would be noticed only after the tail is in place. The function therefore looks through a message block first and returns B_BAD_ARGUMENT before anything changes. This also covers a block that fits entirely inside the field: with okayToAdd, a null in the middle no longer leaves the items before it replaced.

The case where the block starts at or past the end still goes to AddDataAux, and there the promise would break. Its loop handles messages and all prepending except that of strings, and its comment says that items added before a failure stay. With the references a, null, b, today a is stored and the call returns an error. I make the loop take its own items out again through RemoveData: from the back when appending, from the front when prepending. The status returned stays that of the failed item. If the call created the field, removing its last value removes the field too.

I considered using AddDataAux for the tail as well. It would need the field name again and would do a second lookup while the caller still holds a MessageField pointer. AddDataItems on the field in hand is shorter and gives the all-or-none result directly. I also considered a loop that decides item by item whether to replace or append, but it would bring back the partial result on a failure in the middle.

Without okayToAdd I keep the present behaviour. ReplaceData still runs its loop and stops at the first index that does not exist, with the earlier values already replaced. ReplaceDataAux still accepts exactly one item and refuses any other size. A caller who did not allow adding has asked for something narrower, and changing its results is a separate question. Data other than strings whose code has no fixed item size is one single item in ReplaceData, so it has no tail to append and continues through the loop.

A few bounds need care. Both callers reach the new function only when the index is below the item count, so GetNumItems() - index cannot wrap around, and taking the minimum of that and numItems avoids adding index and numItems. An empty block still gives B_NO_ERROR in ReplaceData, because both steps have nothing to do. In ReplaceDataAux I test numBytes > 0 explicitly, so zero bytes still end in B_BAD_ARGUMENT.

There is one precondition: appending may move the field's storage. A caller who passes a pointer into the same field, perhaps obtained from FindDataPointer, could have its source bytes move before the overwriting step reads them. That can happen only when the block runs past the end, a case that fails today, so no working call loses anything. I state the condition in the function's comment instead of copying every block.

Tests should pin the int32 example at index 2, the same block without okayToAdd, and a field with one value that receives three at index 0, because there the field has to move from its inline value to an array. ReplaceDataAux needs the repeated three-value call and a size that is no multiple of 4. For messages, a block with a null reference must leave the field's values and count unchanged in ReplaceData, and must leave no new field behind when AddData or PrependData creates it.

@@ -5,6 +5,8 @@
  * byte size. A field may share its value array with a field of another message until EnsurePrivate
  * separates them; deep copies make that call, lightweight ones skip it. Calls that must allocate
  * report failure through a status or a null reference, so results need checking before use.
+ * Several items of a fixed size may be passed as one block. Adding a block, or replacing with
+ * okayToAdd, stores the whole block or leaves the field's values as they were.
  */
 #include "corvid/message/Message.h"
 
@@ -493,7 +495,8 @@
    return AddValue(fieldName, typeCode, &ref, prepend);
 }
 
-/** Item size of AddDataAux and ReplaceData for the codes whose items have a fixed in-memory size; 0 otherwise. */
+/** Item size of AddDataAux and ReplaceData for the codes whose items have a fixed in-memory size; 0 otherwise.
+ *  ReplaceDataAux takes blocks of several items for just these codes. */
 static uint32 GetDataItemSize(uint32 tc)
 {
    return (tc == B_MESSAGE_TYPE) ? sizeof(MessageRef) : GetFixedFlatItemSize(tc);
@@ -558,8 +561,15 @@
          if (buf() == nullptr) return B_OUT_OF_MEMORY;
          ret = AddFlatAux(fieldName, buf, typeCode, prepend);
       }
-      // The first failure ends the loop, and items added before it stay in the field.
-      if (ret.IsError()) return ret;
+      if (ret.IsError())
+      {
+         // The first failure ends the loop, and the i items added before it are taken out again:
+         // from the front when prepending, else from the back. RemoveData drops the field together
+         // with its last value, so a field created by this call does not stay behind.
+         for (uint32 j = 0; j < i; j++)
+            (void)RemoveData(fieldName, prepend ? 0 : (GetNumValuesInName(fieldName) - 1));
+         return ret;
+      }
    }
    return B_NO_ERROR;
 }
@@ -827,6 +837,36 @@
    return mf.ReplaceDataItem(index, &ref, sizeof(ref));
 }
 
+/** Writes a block of items of a fixed in-memory size over the field's values from the index on, which must be
+ *  below the item count, and appends the items that lie past the last value. Either the whole block is stored or
+ *  the field keeps its values. When items are appended, bytes must not point into the field's own storage. */
+static status_t ReplaceAndAppendItems(MessageField& mf, uint32 index, const uint8* bytes, uint32 numItems,
+                                      uint32 itemSize)
+{
+   if (mf.TypeCode() == B_MESSAGE_TYPE)
+   {
+      // A message field takes no null reference. Looking for one here refuses the block before the
+      // first value has changed.
+      const MessageRef* msgs = reinterpret_cast<const MessageRef*>(bytes);
+      for (uint32 i = 0; i < numItems; i++)
+         if (msgs[i]() == nullptr) return B_BAD_ARGUMENT;
+   }
+
+   // The tail goes in first, as only this step needs room: if it fails, nothing is replaced yet.
+   const uint32 numReplaced = std::min(numItems, mf.GetNumItems() - index);
+   if (numReplaced < numItems)
+   {
+      const status_t ret = mf.AddDataItems(bytes + (numReplaced * itemSize), numItems - numReplaced, itemSize);
+      if (ret.IsError()) return ret;
+   }
+   for (uint32 i = 0; i < numReplaced; i++)
+   {
+      const status_t ret = mf.ReplaceDataItem(index + i, bytes + (i * itemSize), itemSize);
+      if (ret.IsError()) return ret;
+   }
+   return B_NO_ERROR;
+}
+
 status_t Message::ReplaceFlat(bool okayToAdd, const String& fieldName, uint32 index, const Ref<FlatCountable>& ref)
 {
    if (ref() == nullptr) return B_BAD_ARGUMENT;
@@ -878,9 +918,14 @@
       return AddDataAux(fieldName, data, numBytes, typeCode, false);
    if (mf == nullptr) return B_DATA_NOT_FOUND;
    const uint32 itemSize = MessageField::GetInMemoryItemSize(mf->TypeCode());
-   // Takes exactly one item in its in-memory form; unlike ReplaceData it does not split a block
-   // into several.
-   if ((data == nullptr) || (numBytes != itemSize)) return B_BAD_ARGUMENT;
+   if (data == nullptr) return B_BAD_ARGUMENT;
+   // With okayToAdd a block of several fixed-size items is taken here too, as AddDataAux takes it
+   // when the field is missing; the same call can then be repeated on the field it has created.
+   if ((okayToAdd) && (GetDataItemSize(mf->TypeCode()) > 0) && (numBytes > 0) && ((numBytes % itemSize) == 0))
+      return ReplaceAndAppendItems(*mf, index, static_cast<const uint8*>(data), numBytes / itemSize, itemSize);
+   // Otherwise takes exactly one item in its in-memory form; unlike ReplaceData it does not split a
+   // block into several.
+   if (numBytes != itemSize) return B_BAD_ARGUMENT;
    return mf->ReplaceDataItem(index, data, itemSize);
 }
 
@@ -908,8 +953,10 @@
 
    const uint8* bytes = static_cast<const uint8*>(data);
    // Items go to consecutive indexes: twelve bytes of int32 at index 2 replace values 2, 3 and 4.
-   // In a field of four values the third step fails; 2 and 3 are then already replaced, and
-   // okayToAdd does not append the remaining one.
+   // A field of four values has no value 4; with okayToAdd the third item is then appended.
+   if ((okayToAdd) && (fixedSize)) return ReplaceAndAppendItems(*mf, index, bytes, numBytes / itemSize, itemSize);
+   // Without okayToAdd the third step fails, and 2 and 3 are then already replaced. Data without a
+   // fixed item size is one single item and takes this loop in either case.
    for (uint32 i = 0; i < numBytes / itemSize; i++)
    {
       status_t ret;
